When a single web page export goes wrong or comes out odd, there is almost nothing to diagnose it with. A damaged template is reported without saying what is wrong with it, a template that will not open gives no reason, and an empty one passes unremarked. Words that reach the page without a clue leave no trace either. We want the export to log these facts, along with what the page was made of and how the write ended. Ordinary exports should stay quiet by default, no answer or clue text should be logged, and the pages and error messages must stay as they are.

The export has two kinds of trouble that are hard to diagnose today. One is a fault in the build, where a template resource is missing, empty or damaged. The other is a page that is written without complaint but is not what the author expected, typically because some clues are blank. In both cases the code has the relevant facts in local variables and then drops them, so whoever investigates has to reproduce the case in a debugger.

The clearest example is loadFrame. It looks up the three marks, checks styleAt, dataAt and scriptAt with one combined condition, and throws a single sentence saying that the template is damaged. Suppose the style mark is at offset 120, the script mark at 900, and the data mark is gone. Then dataAt is -1, the test dataAt < styleAt is true, and the sentence is thrown. A template whose marks are all present but in the wrong order gives exactly the same sentence.

With the new lines, the same template also produces a warning that gives the page's size in bytes, the three marks in the order they must have, and the offsets 120, -1 and 900, with a note that -1 means missing. That tells a lost mark from a misplaced one at a glance. The condition itself does not change, so the set of templates that are rejected is the same as before.

The resource function has a similar gap. When QFile cannot open the path, the thrown text names the path but not the reason, although file.errorString() has it at that moment. I log it just before the throw. An empty file is worse, because readAll returns an empty array and nothing is said. An empty style sheet would simply be put in place of its mark and give a page without styling. I log a warning for that, but I do not turn it into an error, since that would change what the export accepts.

I considered putting these details into the Error texts instead. Those texts go into the application's error box, where an author can do nothing with byte offsets, and tests may compare them word for word. A log is the right place for facts that only a maintainer can use, so each Error keeps its present wording and the log carries the rest.

The second kind of trouble concerns the content. By the contract of singlePageData, once the grid has changed each word takes the clue that the tables hold for the same letters, or none. That is a sensible rule, but its result is silent. Take a grid whose only word is CAT in the top left corner, while the across table still has a clue for CAR. The page gets word 1 with an empty clue, and nothing records that the table's clue was left behind.

Under the new lines, with debug output on, that puzzle logs a box of 3 x 1 cells from column 0, row 0, with 3 letters and 0 white squares. The across line then says 1 word, 1 clue in the table, and the number 1 in the list of words without a clue. The down line says 0 words, 0 clues and an empty list. One clue in the table beside one word without a clue points straight at the stale table.

I count the clues in puzzle.across and puzzle.down, the tables as the caller passes them, rather than in the rematched ones. The rematched tables would only repeat what the page shows. The two numbers need not add up exactly, because two words with the same letters could probably share one clue, so I log them as plain facts and draw no conclusion from them in the message. Blankness is tested with trimmed(), so a clue that is only spaces counts as missing as well.

The log must not undo the care that the page takes with its answers. The header promises that no letter of an answer stands in the data block, and it would be odd if a log file that someone passes on contained the solution. I therefore name words only by direction and number, and I give cells and marks as counts. The page's key does appear, because it already stands in the page and ties a log to a particular file. The comment at the category states this rule, so that a later message follows it too.

The choice of level matters. Puzzles with blank clues are perfectly legal while an author is still working, and both the fuzz target and the tests export many puzzles. A warning for each would be noise, and could upset a test that is strict about warnings. Everything that depends on the puzzle or the disk is therefore at debug level, in a QLoggingCategory whose default threshold is QtInfoMsg. Only template faults, which a sound build never shows, are warnings. QLoggingCategory is part of Qt Core, which the code already uses, and a standard filter rule turns the debug output on.

Building the summary takes a scan over both tables and both word lists, plus a count of the white squares. That is cheap for one export but pointless when nobody reads the result, so logPage returns at once when isDebugEnabled() is false. It reads the key and the marks from the finished data object rather than taking more parameters. If singlePageMarks leaves out an empty part, value() gives an undefined value, toArray() gives an empty array, and the count is 0.

In writeSinglePage I take written out of the if statement, because both outcomes now need a message. On failure the error number and the size of the page are logged before the same Error is thrown. The size is worth having for a full disk, and the thrown message lacks it. This stays at debug level because the failure already reaches the caller as an exception. On success one line gives the byte count and the path. The call to writeFileWhole keeps the same arguments, so a link at the path is still replaced.

Nothing a caller receives should change. singlePageData still returns the scriptSafe form of the same compact JSON. I only hold it in a local variable long enough to log its size. The logging reads its arguments as const references, and the category name is local to this translation unit, so no header has to change.

A test can pin this down by enabling debug output for the category with setFilterRules and capturing messages with a handler. For the CAT puzzle it should find the number 1 among the across words without a clue, and it should find neither CAT nor the clue text in any message. A second check should show that, without a filter rule, an export logs nothing. The existing comparison of the ENOSPC message already covers the unchanged error text. The damaged template is harder to reach, since the resources are compiled in, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -150,6 +151,44 @@
     return seed == 0 ? 1 : seed; // the stream never leaves 0
 }
 
+/* The export's diagnostics. The facts of each page are logged at debug level, which is off until a logging rule such as
+   "velmora.webexport.singlepage.debug=true" turns it on; a template fault of the build is a warning. No answer and no
+   clue text may go into a message: words are named by direction and number, everything else is a count. */
+Q_LOGGING_CATEGORY(singlePageLog, "velmora.webexport.singlepage", QtInfoMsg)
+
+/* logs how the clues of one direction reached the page: the number of words, the number of clues the puzzle's own table
+   holds, and the numbers of the words that have none on the page */
+void logClues(const char* direction, const ClueTable& table, const std::vector<PageWord>& words)
+{
+    const auto clued = std::count_if(
+        table.cbegin(), table.cend(), [](const auto& row) { return !row.clue.trimmed().isEmpty(); });
+    QList<int> clueless;
+    for (const PageWord& word : words) {
+        if (word.clue.trimmed().isEmpty())
+            clueless.append(word.number);
+    }
+    qCDebug(singlePageLog) << direction << "words:" << words.size() << "clues in the puzzle's table:" << clued
+                           << "words without a clue:" << clueless;
+}
+
+/* logs what the page with this data object is made of; does no work while debug messages are off */
+void logPage(const Puzzle& puzzle, const GridSize& size, const PageWords& words, const QJsonObject& data)
+{
+    if (!singlePageLog().isDebugEnabled())
+        return;
+
+    const auto count = [&data](const QString& part) { return data.value(part).toArray().size(); };
+    qCDebug(singlePageLog) << "page" << data.value(u"key"_s).toString();
+    qCDebug(singlePageLog) << "box:" << size.width() << "x" << size.height() << "cells from column" << size.LeftCol
+                           << "row" << size.TopRow;
+    qCDebug(singlePageLog) << "letters:" << size.LetterList.size()
+                           << "white squares:" << puzzle.grid.whiteSquareCount();
+    qCDebug(singlePageLog) << "circled cells:" << count(u"circles"_s) << "shaded cells:" << count(u"shaded"_s)
+                           << "other clue lists:" << count(u"lists"_s);
+    logClues("across", puzzle.across, words.across);
+    logClues("down", puzzle.down, words.down);
+}
+
 /* JSON text made safe to stand inside a script element; the characters replaced occur only inside its strings */
 QByteArray scriptSafe(QByteArray json)
 {
@@ -163,9 +202,14 @@
 QByteArray resource(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(singlePageLog) << "cannot open the template" << path << "reason:" << file.errorString();
         throw Error(u"The single web page's template %1 is missing from this build of Velmora"_s.arg(path));
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        qCWarning(singlePageLog) << "the template" << path << "is empty";
+    return content;
 }
 
 /* The page around the data block: the template with its style and script put in. */
@@ -185,8 +229,12 @@
     const qsizetype styleAt = page.indexOf(StyleMark);
     const qsizetype dataAt = page.indexOf(DataMark);
     const qsizetype scriptAt = page.indexOf(ScriptMark);
-    if (styleAt < 0 || dataAt < styleAt || scriptAt < dataAt)
+    if (styleAt < 0 || dataAt < styleAt || scriptAt < dataAt) {
+        qCWarning(singlePageLog) << "the page template of" << page.size() << "bytes must hold, in this order,"
+                                 << StyleMark << DataMark << ScriptMark << "but they are at" << styleAt << dataAt
+                                 << scriptAt << "(-1: missing)";
         throw Error(u"The single web page's template is damaged in this build of Velmora"_s);
+    }
     PageFrame frame;
     frame.beforeData
         = page.left(styleAt) + style + page.mid(styleAt + StyleMark.size(), dataAt - styleAt - StyleMark.size());
@@ -234,7 +282,10 @@
     const QJsonObject marks = singlePageMarks(puzzle, size);
     for (auto part = marks.begin(); part != marks.end(); ++part)
         data.insert(part.key(), part.value());
-    return scriptSafe(QJsonDocument(data).toJson(QJsonDocument::Compact));
+    logPage(puzzle, size, words, data);
+    const QByteArray block = scriptSafe(QJsonDocument(data).toJson(QJsonDocument::Compact));
+    qCDebug(singlePageLog) << "data block:" << block.size() << "bytes";
+    return block;
 }
 
 QByteArray buildSinglePage(const Puzzle& puzzle, const Messages& messages)
@@ -252,8 +303,14 @@
 void writeSinglePage(const QString& path, const Puzzle& puzzle, const Messages& messages)
 {
     const QByteArray page = buildSinglePage(puzzle, messages);
-    if (const WriteResult written = writeFileWhole(path, {page}, LinkAtName::Replace); !written)
+    const WriteResult written = writeFileWhole(path, {page}, LinkAtName::Replace);
+    if (!written) {
+        // debug only: the caller gets the failure itself as the Error
+        qCDebug(singlePageLog) << "writing" << page.size() << "bytes to" << path << "failed with error"
+                               << written.error;
         throw Error(ioErrorMessage(written.error, path));
+    }
+    qCDebug(singlePageLog) << "wrote" << page.size() << "bytes to" << path;
 }
 
 } // namespace velmora
